The store's offer button does not always match the offer's real state. At the exact moment the cool-down ends, the button reads "Play" and can be pressed, yet the press does nothing. The button can open up to half a second late and still looks pressable just after a reward. A language change writes the play text over a running countdown, and checking the timer while the store is shown starts another refresh loop beside the first. The button, its label and the press should agree at those moments, with a single refresh loop, so that players can trust the button.

The offer button is driven from several places in StoreScreen, and each one makes its own decision. UpdateTime decides whether the button is pressable and what it reads, ShowRwAdFromStore decides whether a press counts, and OnLanguageChangeEvent writes the label without looking at the time at all. All the symptoms come from that spread, so I treat this as one rewrite of how the offer's state is decided and shown, not as a handful of separate corrections.

The clearest disagreement is a comparison. UpdateTime treats the offer as available when remaining_ <= 0, while ShowRwAdFromStore shows the advertisement only when remaining_ < 0. With remaining_ equal to 0, the sequence makes the button pressable and writes "Play", but a press computes the same 0 and falls through without any effect. This value is reachable: SecondsUntil subtracts the elapsed time from a whole number of seconds, so it returns exactly 0 when the clock is set to the stored moment. I take the button's reading as the right one, because the store's description says the button reads "Play" once the time has come. The press therefore has to accept 0 as well, and one small predicate, OfferAvailable, now answers the question for both.

The second problem is the fixed wait. After each pass the sequence waits kRefreshSeconds, which is 0.5, whatever time is left. If a pass finds 0.2 s remaining, it paints a disabled "0:0" and comes back 0.5 s later, so the button opens about 0.3 s after the offer became available. With the new RefreshDelay the same pass waits 0.2 s and the button opens in the first frame that reaches the moment. With 12 s remaining the delay is still 0.5 s, and once the offer is available it is also 0.5 s, so the ordinary rhythm does not change.

I considered simply lowering the refresh interval, but that repaints more often all the time and still leaves some lateness. Taking the smaller of the remaining time and the interval costs one extra pass per cool-down at most in the usual case. Rounding deserves a thought here, because the wait runs on game time while the remainder comes from the wall clock, and both are sums of frame times. If the wait ends with a tiny positive remainder, the pass paints the countdown once more and waits that tiny amount. WaitSeconds never resumes in the same frame, so this cannot spin; it settles in a following frame.

The third problem is the moment after a reward. The callback adds the coins and calls SetTime, but the button stays as it was until the sequence's next pass, so it can look pressable for up to half a second although the cool-down has begun. A press in that gap is refused by the fresh time check, which makes the button look broken again. I read the time and paint the button right after SetTime. With the default interval of 30 minutes and a reward that arrives 0.4 s into a second, 1799.6 s remain, so the label goes straight from "Play" to "29:59".

I prefer painting directly in the callback to restarting the sequence there. StartSequence refuses and logs when the view is not active, and the reward may well arrive while the store is no longer shown. Painting has no such condition: SetPressable and SetLabelText accept a null view, and a hidden button can safely be given its new state. If the interval is configured as 0, the fresh reading is not positive, so the same painting step leaves the offer available, which is what the sequence would show as well.

The fourth problem is the language change. OnLanguageChangeEvent writes strings->playText on the same label that carries the countdown, so a change with 12:30 left shows the play text on a disabled button until the next pass. Now it calls GetTime and paints through the shared step, which keeps "12:30" on the label and uses the play text only when the offer is available. The early return without a LanguageManager stays where it is, and the other three labels are still set from the same strings.

The painting step takes the available text as a parameter because its callers do not use the same one. The sequence and the reward callback pass the literal "Play", which is what the sequence writes today and what the store's description promises, while the language change passes strings->playText as before. I leave that wording alone, since it is a matter of text and not of the offer's state.

The last part is the loop itself. Start and CheckTimer each start UpdateTime without ending an earlier one. When CheckTimer runs while the store is shown, a second endless loop joins the first, and both repaint the same button until the view is hidden. ScreenManager calls CheckTimer through the instance, so this path belongs to normal use of the class. I let CheckTimer call StopAllSequences first and have Start go through CheckTimer. UpdateTime is the only sequence the class declares, so nothing else is stopped, and the first refresh still runs at once because StartSequence runs up to the first co_await.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works well: PaintOffer reads only public fields of the store, and remaining_, which is private, is passed in by the member functions that have just refreshed it. The rule that GetTime must come before any use of those fields still holds, and each caller of PaintOffer follows it. RefreshDelay needs std::min, hence the algorithm header.

Some things must not move. The check that a rewarded advertisement is loaded still comes before the time is read, the cool-down still counts from the reward and not from the press, and the countdown keeps its form without leading zeros. The introductory comment says that the sequence picks up the new moment on its following pass, which stops being the whole story, so I rewrite that part to describe the immediate repaint and the shared rule.

Tests should pin the boundary first: set the wall clock to exactly the stored moment, press, and expect the advertisement to be shown; one second earlier the press must be ignored. Next, with 0.2 s left at a refresh, the button should be pressable after 0.2 s of frames, give or take one frame. After a reward, the label and interactable should change without another frame. A language change during a countdown must keep the digits. Finally, calling CheckTimer twice on a shown store should leave the number of pending sequences unchanged after the second call.

@@ -1,6 +1,7 @@
 // StoreScreen: the stored moment of the next offer, the countdown and the offer's press.
 #include "rewards/StoreScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,9 +15,42 @@
 
 namespace topten {
 
-// A repeating sequence reads the stored moment and repaints the offer button, either pressable or
-// counting down. A press checks the time again and shows the advertisement; its reward callback
-// adds the coins and stores the next moment, which the sequence picks up on its following pass.
+namespace {
+
+// What the button reads while the offer is available.
+constexpr const char* kAvailableText = "Play";
+
+// The one rule for the button and the press: the offer is available from the stored moment on,
+// that moment included.
+bool OfferAvailable(double remaining) {
+    return remaining <= 0;
+}
+
+// Puts the offer button into the state the store's last GetTime found: pressable with
+// `availableText`, or disabled with the countdown ("29:59", "0:4").
+void PaintOffer(const StoreScreen& store, double remaining, const std::string& availableText) {
+    const bool available = OfferAvailable(remaining);
+    SetPressable(store.timerBtn, available);
+    SetLabelText(store.playText, available ? availableText
+                                           : std::to_string(store.minutesBeforeNextAd) + ":" +
+                                                 std::to_string(store.secBeforeNextAd));
+}
+
+// Seconds until the sequence's next pass: the usual interval, or less when the offer becomes
+// available before that.
+double RefreshDelay(double remaining) {
+    if (OfferAvailable(remaining)) {
+        return StoreScreen::kRefreshSeconds;
+    }
+    return std::min(remaining, StoreScreen::kRefreshSeconds);
+}
+
+}  // namespace
+
+// A single repeating sequence reads the stored moment and repaints the offer button, either
+// pressable or counting down; its last wait ends at the stored moment. A press checks the time
+// again by the same rule and shows the advertisement; its reward callback adds the coins, stores
+// the next moment and repaints the button at once.
 // GetTime is the shared step: it refreshes remaining_ and the minute and second fields, so call it
 // before reading them.
 StoreScreen::~StoreScreen() {
@@ -28,10 +62,12 @@
 void StoreScreen::Start() {
     instance = this;
     OnLanguageChangeEvent();
-    StartSequence(UpdateTime());
+    CheckTimer();
 }
 
 void StoreScreen::CheckTimer() {
+    // The new sequence replaces the one that may still be running, so there is only ever one.
+    StopAllSequences();
     StartSequence(UpdateTime());
 }
 
@@ -72,15 +108,8 @@
 Sequence StoreScreen::UpdateTime() {
     while (true) {
         GetTime();
-        if (remaining_ <= 0) {
-            SetPressable(timerBtn, true);
-            SetLabelText(playText, "Play");
-        } else {
-            SetLabelText(playText, std::to_string(minutesBeforeNextAd) + ":" +
-                                       std::to_string(secBeforeNextAd));
-            SetPressable(timerBtn, false);
-        }
-        co_await WaitSeconds(kRefreshSeconds);
+        PaintOffer(*this, remaining_, kAvailableText);
+        co_await WaitSeconds(RefreshDelay(remaining_));
     }
 }
 
@@ -92,14 +121,18 @@
     // The sequence's last reading may be half a second old, so the time is computed afresh for the
     // press.
     GetTime();
-    if (remaining_ < 0) {
-        ads->ShowRewardedVideoAd([this] {
-            CoinManager::instance->AddCoins(kRewardCoins);
-            // Runs in the reward callback, so the cool-down counts from the reward and not from
-            // the press.
-            SetTime();
-        });
+    if (!OfferAvailable(remaining_)) {
+        return;
     }
+    ads->ShowRewardedVideoAd([this] {
+        CoinManager::instance->AddCoins(kRewardCoins);
+        // Runs in the reward callback, so the cool-down counts from the reward and not from the
+        // press.
+        SetTime();
+        // The button starts counting down now instead of at the sequence's next pass.
+        GetTime();
+        PaintOffer(*this, remaining_, kAvailableText);
+    });
 }
 
 void StoreScreen::OnLanguageChangeEvent() {
@@ -108,7 +141,9 @@
         return;
     }
     SetLabelText(storeText, strings->storeText);
-    SetLabelText(playText, strings->playText);
+    // The label is shared with the countdown, which stays when it is running.
+    GetTime();
+    PaintOffer(*this, remaining_, strings->playText);
     SetLabelText(watchAdText, strings->watchAd);
     SetLabelText(get2CoinsText, strings->get2Coins);
 }
